When a test or benchmark asks the device window for an element that does not exist, the exception only repeats the name it was given. Element names mix capitals and prefixes, so a wrong capital or a missing prefix is easy to write and slow to track down. Where the name given is an existing name in other capitals, or part of one, the message should also offer the existing names.

`element()` looks a widget up with `findChild` and, when nothing comes back, throws `std::invalid_argument` with the text "no element " followed by the requested name. `findChild` compares object names exactly, including upper and lower case. The message therefore tells the author of a test what they typed, which they already know, and nothing about what the window holds. The program's names invite this slip: the window has handlers called `imgHelp_Click` and `ImgSearch_Click`, so the element names probably differ in their first letter in the same way.

The exception is the right place for the help, because that is where the lookup fails and where the window is at hand. I could make the lookup itself ignore case, but then a misspelt name would pass silently, and a partial name could match several widgets with no good rule for choosing one. So the lookup stays exact, a failed lookup still throws the same exception type, and only the text gains something. Listing all the names in the window would also work, but it would bury the useful one among many, probably including names Qt gives to its own inner widgets.

The rule I choose is that an existing name is similar when it contains the requested name, ignoring case. That covers both wrong capitals and a forgotten prefix. Take `element("imgSearch")` in a window whose matching widget is called "ImgSearch". Today the message is "no element imgSearch"; with the new code it is "no element imgSearch; similar names: ImgSearch", provided no other name contains that text. For a name such as "imgBattery", which I assume no widget name contains, the message is "no element imgBattery" both before and after. The old text always stays at the front, so a reader or a check that looks for it there still finds it.

Some details need care. Widgets without an object name drop out by themselves, because an empty string does not contain a non-empty one. Two widgets can share an object name, so I remove duplicates. The order of `findChildren` follows the order of the child lists, which raising a widget can change, so I sort the names to keep the message the same from run to run. The requested name goes through `QLatin1String`, as it does in the lookup, so both read its bytes alike. The search through all children happens only after the lookup has failed, so a successful call does no extra work.

A test should pin down three cases: a name with a wrong capital, whose message must include the existing name; a fragment shared by several elements, whose message must list them in sorted order; and a name that nothing contains, whose message must end after the requested name. In each case the exception must still be `std::invalid_argument`. Nothing outside this lookup has to change, since the signature and the exception type stay as they are.

@@ -19,6 +19,36 @@
 #include <string>
 
 namespace faunapad::test {
+
+namespace {
+
+// The object names in `window` that contain `name`, whatever the capitals, each once and sorted:
+// the order of the children changes when one of them is raised.
+QStringList similarNames(const QWidget &window, const char *name)
+{
+    QStringList names;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QString childName = child->objectName();
+        if (childName.contains(QLatin1String(name), Qt::CaseInsensitive))
+            names << childName;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What element() says when it finds nothing: the name asked for, then any names like it.
+std::string noElementMessage(const QWidget &window, const char *name)
+{
+    std::string message = std::string("no element ") + name;
+    const QStringList similar = similarNames(window, name);
+    if (!similar.isEmpty())
+        message += "; similar names: " + similar.join(QLatin1String(", ")).toStdString();
+    return message;
+}
+
+} // namespace
 
 DeviceWindow::DeviceWindow() = default;
 
@@ -56,7 +86,7 @@
 {
     QWidget *found = window->findChild<QWidget *>(QLatin1String(name));
     if (!found)
-        throw std::invalid_argument(std::string("no element ") + name);
+        throw std::invalid_argument(noElementMessage(*window, name));
     return found;
 }
 
